The test for moving the password between its homes covers only moves that succeed. Extend it to moves in either direction that the destination refuses: an error must come back, and the password and its record must stay put without the old copy ever being removed, because otherwise the password could be lost.

In each round of the loop, the present test calls moveInto once, expects no error, and then looks at the final state: the record names the new home, that home holds the password and the other one is empty. This end state does not show the order of the steps. A moveInto that removed the old item first and saved the new one afterwards would satisfy the same checks, yet it would lose the password as soon as the destination refused it. The declared contract is that the password is written to the new home and then removed from the other, so a refused write must leave the old home alone.

I put the refused move into the existing loop, just before the successful one, because the loop already visits both directions and a return to an emptied home. The references there and notThere have to be bound before the first call for that. Setting saveFailure on the destination scripts the refusal, and resetting it lets the rest of the round run as it does today.

Checking that the old home still holds the password is not quite enough, since an implementation could remove the item and put it back after the failure. An interruption between those two steps would still lose it. I therefore let ScriptedStore count calls to remove, and I compare the count before and after the refused move, so that calls from earlier rounds do not matter. I check only that an error is returned, not its wording, because the text is not what this test is about.

In the first round, home is file. Today that round makes one successful move, after which the record reads "file". With the new checks, the file store first refuses with status 13, "Permission denied": moveInto must return an error, the record must keep its earlier value, notThere must still hold the password with its removals unchanged, and there must hold no item. The successful move then follows with its present expectations.

@@ -53,8 +53,10 @@
         items[service + "/" + account] = value;
         return std::nullopt;
     }
+    int removals = 0; // calls of remove, whether or not there was an item
     // Removing an item that is not there counts as success too.
     std::optional<PasswordStoreError> remove(const QString& service, const QString& account) override {
+        ++removals;
         items.erase(service + "/" + account);
         return std::nullopt;
     }
@@ -381,10 +383,23 @@
     // Goes to the file, back, and to the file again, so both directions are covered and so is a
     // return to a home that was emptied earlier.
     for (const PasswordHomes::Home home : {PasswordHomes::Home::file, PasswordHomes::Home::secretService, PasswordHomes::Home::file}) {
+        ScriptedStore& there = home == PasswordHomes::Home::file ? *file : *secretService;
+        ScriptedStore& notThere = home == PasswordHomes::Home::file ? *secretService : *file;
+        // First the new home refuses the password. The old home must keep it and must not even be
+        // asked to remove it, since an interruption after a removal would lose the password.
+        const std::optional<QString> recordedBefore = settings.readText(SettingsKeys::passwordStore);
+        const int removalsBefore = notThere.removals;
+        there.saveFailure = PasswordStoreError::unhandled(13, QStringLiteral("Permission denied"));
+        EXPECT_TRUE(VividuConfigLoader::moveInto(homes, home, password, settings));
+        EXPECT_EQ(settings.readText(SettingsKeys::passwordStore), recordedBefore);
+        EXPECT_EQ(notThere.removals, removalsBefore);
+        EXPECT_EQ(notThere.items[itemKey], password);
+        EXPECT_EQ(there.items.count(itemKey), 0u);
+        there.saveFailure.reset();
+
+        // Then it accepts the password, and the move goes through.
         EXPECT_FALSE(VividuConfigLoader::moveInto(homes, home, password, settings));
         EXPECT_EQ(settings.readText(SettingsKeys::passwordStore), PasswordHomes::nameOf(home));
-        ScriptedStore& there = home == PasswordHomes::Home::file ? *file : *secretService;
-        ScriptedStore& notThere = home == PasswordHomes::Home::file ? *secretService : *file;
         // The index operator would add an empty text for a missing item, and the comparison with
         // the password would then fail.
         EXPECT_EQ(there.items[itemKey], password);
